Turning a cabinet's delay while playing makes the sound jump: the delay changes in coarse steps whose size depends on the host's block length, so they click. A delay change should glide evenly and give the same movement at any block size.

A cabinet that was off is also wrong for a moment when it is switched on. Level, delay or phase changes made meanwhile are still moving while it fades in, and its delay still holds samples from before the switch-off. It should start at its current settings with an empty delay. Sound with settled controls must stay as it is.

The core of the problem is in the first three statements of `processCab`. It takes one value from `cab.delayMs` with `getNextValue()`, skips the smoother over the remaining `numSamples - 1` steps and passes that one value to `cab.delay.setDelay`. The smoother is there to make a delay change gradual, but the line only ever receives one delay per block. The ramp therefore turns into a staircase with one step at each block boundary.

The numbers show how coarse this is. At 44.1 kHz, `rampSeconds` of 0.023 gives a ramp of 1014 steps. Suppose the delay goes from 0 to 1 ms with blocks of 512 samples. The first block runs at 1/1014 ms, about 0.04 samples. The second runs at 513/1014 ms, about 22.3 samples, and the third at the full 44.1 samples. So the read position jumps by roughly 22 samples, twice. For a 1 kHz tone that is about half a period, so the waveform can change sign from one sample to the next, which is a click.

It also follows that the result depends on the block size. With 64-sample blocks the same change is spread over about sixteen smaller steps, and with blocks longer than the ramp it is nearly a single jump. The same automation would sound different depending on the buffer setting, although nothing about the cabinet has changed.

What I want is one delay value per sample while the ramp runs. In the same example the delay then grows by about 0.043 samples per sample. It reaches 44.1 samples after 1014 samples, which is the 502nd sample of the second block, and the last 10 samples of that block run at the settled value. The line interpolates linearly, so fractional delays are already fine. Its `popSample` accepts a delay per call, so the framework class stays.

A moving read position bends the pitch. The worst case is the full range, 0 to 2 ms in 23 ms, which reads the line about 9 % slow for that time. The alternative is a crossfade between two fixed taps, which has no pitch bend but comb-filters the signal while it lasts. It would also need the old delay remembered per path and a rule for a knob that moves again in mid-fade. The glide uses the smoother that already exists and handles a new target in mid-ramp by itself, so I prefer it, and I record the pitch bend beside `rampSeconds`.

When the control is at rest, the samples must not change. I keep the conversion from milliseconds to samples exactly as it is, including the clamp to `maxDelaySamples`, which still matters because the rate can rise after the line was sized. Only the ramping part of a block goes sample by sample. Whatever follows it goes through the line's own `process` at the settled delay, as a whole block does today, so a settled block takes the same route with the same delay.

The second fault is in what happens around an idle path. When a cabinet is off and its fade has ended, `processCab` clears the buffer and returns before it reaches the level and the phase. Their targets still move with the settings, but the ramps towards them stand still. They start only when the cabinet is switched on, which is exactly when the cabinet is fading in.

Phase shows this best. Say cabinet 2 is off, the user flips its phase, then switches it on. Today the factor starts at +1 and takes 1014 samples to reach -1, while the on switch rises from 0 to 1 over the same time. A quarter of the way in, the switch is at 0.25 and the factor is still about +0.5, the wrong sign. Against the other cabinet, the pair briefly adds where it should cancel, or the reverse. With the factor at -1 from the first sample, the fade-in has the right sign throughout. A level changed while the cabinet was off has the same fault, since it glides from the old value under the fade.

The delay line has a fault of its own here. An idle path stops feeding it, so it keeps its last samples from before the switch-off. With a 2 ms delay, the first 88 or so samples after switching on are that old signal. The fade keeps them quiet, but they do not belong there, and emptying the line when the path starts is cheap.

To recognise the start I need no new state, which is convenient because the class declaration stays untouched. An idle path has its on switch settled at 0. In the block that switches it on, the switch has a new target and is smoothing, but `mixCabinets` has not advanced it yet, so its current value is still 0. Once the mix has run, the value is above 0. A switch turned back on in the middle of a fade-out also has a value above 0, so that path keeps its line and its ramps, which is right because it is still being heard.

At that point the delay and phase smoothers jump to their targets, `level.reset()` takes the gain to its target as `updateFromSettings` already does on its first refresh, and the line is cleared. Since the start settles all of this, the idle branch no longer has to advance `delayMs`. The convolver I leave alone: its `reset` belongs to the message thread with no block in process, so it has no place in `processCab`. The behaviour after a full reset also stays. The switches are then seeded at their settings, so a cabinet that is on does not count as starting, and its delay and phase ramp from 0 ms and +1 as the comment in `process` says.

Phase already moves per sample, but it can share the same split between the ramping part and the rest. One small helper can run a callback while a smoother ramps and return the number of samples used. The delay uses it to feed the line and the phase uses it to multiply, and each then handles the remainder at the settled value. The phase output is the same as now, since a finished ramp lands on its target and a factor of +1 still costs nothing. `processCab` then reads as a plain sequence of convolver, delay, level and phase.

Two comments need care. The file comment says the paths look at the on switches to decide whether to run, and they will now also decide from them whether to start afresh. The remark in `process` about unseeded delay and phase holds for a reset only, so it should name the other case too.

A test should render one delay change with two block sizes and require the outputs to agree within rounding, then check that a settled delay still gives the expected offset. Another should feed silence long enough for the convolver to run out, switch a cabinet off, change its phase, level and delay, and switch it on again. The fade-in should then match that of a section which had those settings all along. Nothing in the public interface changes, so the calls to `updateFromSettings`, `prepareConvolvers` and `rebuildConvolvers` in the tests compile as they do now.

@@ -3,9 +3,10 @@
  * A block feeds the same input to both cabinet paths, which write into their own buffers; the mix
  * then folds those buffers and the still untouched input into the output, and the fixed filters
  * and the reverb follow. The on switches are smoothers shared by two steps: the paths only look at
- * them to decide whether to run, and the mix advances them. prepare must come first, as it sizes
- * the scratch memory. After a reset, the switches, blend, levels and room mix start at their
- * settings instead of fading to them.
+ * them to decide whether to run or to start afresh, and the mix advances them. prepare must come
+ * first, as it sizes the scratch memory. After a reset, the switches, blend, levels and room mix
+ * start at their settings instead of fading to them. A cabinet switched on while it is silent
+ * starts with its delay, level and phase at their settings as well.
  */
 #include "CabinetSection.h"
 #include "DspHelpers.h"
@@ -17,6 +18,8 @@
 
 namespace
 {
+    // Also the time a cabinet delay takes to glide to a new setting. The full way from 0 to 2 ms
+    // reads the line about 9 % slow for that long: a brief bend in pitch, but no jump.
     constexpr double rampSeconds = 0.023;
     // Fifteen times the longest delay a setting can ask for, which leaves room if the sample rate
     // rises after prepare has sized the lines.
@@ -41,6 +44,68 @@
     {
         // A level of -100 dB or less is true silence, not a tiny gain; -6 dB gives about 0.5.
         return db <= -100.0f ? 0.0f : juce::Decibels::decibelsToGain (db, -1000.0f);
+    }
+
+    using CabDelayLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+    /** Ends a ramp at once, at the value it was heading for. */
+    void settle (juce::SmoothedValue<float>& smoother) noexcept
+    {
+        smoother.setCurrentAndTargetValue (smoother.getTargetValue());
+    }
+
+    /** Calls perSample (index, value) for as long as the smoother ramps, at most to the end of
+        the block, and returns how many samples that took. The caller runs the rest of the block
+        at the settled value. */
+    template <typename PerSample>
+    int runRamp (juce::SmoothedValue<float>& smoother, int numSamples, PerSample&& perSample) noexcept
+    {
+        int i = 0;
+
+        for (; i < numSamples && smoother.isSmoothing(); ++i)
+            perSample (i, smoother.getNextValue());
+
+        return i;
+    }
+
+    /** Delays one mono block in place. A moving delay is set anew for each sample, so a change
+        glides evenly and does not depend on the block size. */
+    void runDelay (CabDelayLine& line, juce::SmoothedValue<float>& delayMs, double sampleRate, int maxSamples,
+                   float* samples, int numSamples) noexcept
+    {
+        // The linear interpolation of the line allows fractions of a sample: 1 ms at 44.1 kHz is
+        // 44.1 samples. The upper clamp matters because the rate can change after the line was
+        // sized.
+        const auto toSamples = [sampleRate, maxSamples] (float ms)
+        {
+            return juce::jlimit (0.0f, (float) maxSamples, (float) (ms * sampleRate / 1000.0));
+        };
+
+        const auto done = runRamp (delayMs, numSamples, [&] (int i, float ms)
+        {
+            line.pushSample (0, samples[i]);
+            samples[i] = line.popSample (0, toSamples (ms));
+        });
+
+        if (done == numSamples)
+            return;
+
+        line.setDelay (toSamples (delayMs.getCurrentValue()));
+
+        auto* rest = samples + done;
+        juce::dsp::AudioBlock<float> block (&rest, 1, (size_t) (numSamples - done));
+        line.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    /** Applies the phase factor to one mono block in place. A flip ramps between +1 and -1
+        through 0, which avoids a click. Once settled, -1 costs one multiply and +1 nothing; the
+        exact comparison works because a finished ramp lands on its target. */
+    void runPhase (juce::SmoothedValue<float>& phase, float* samples, int numSamples) noexcept
+    {
+        const auto done = runRamp (phase, numSamples, [samples] (int i, float factor) { samples[i] *= factor; });
+
+        if (done < numSamples && phase.getCurrentValue() != 1.0f)
+            juce::FloatVectorOperations::multiply (samples + done, phase.getCurrentValue(), numSamples - done);
     }
 
     /** The weights of both cabinets and the wet share for one set of switch values. The blend
@@ -195,6 +260,8 @@
     }
 
     const auto mix = juce::jlimit (0.0f, 1.0f, s.roomLevel);
+    // For a cabinet that is off only the target moves here; processCab jumps to it when the
+    // cabinet is switched on.
     cab1.level.setGainLinear (levelGain (s.cab1LevelDb));
     cab2.level.setGainLinear (levelGain (s.cab2LevelDb));
 
@@ -247,7 +314,8 @@
     bypassMix.setTargetValue (s.cabBypass ? 1.0f : 0.0f);
     cab1On.setTargetValue (onTarget (s.cabBypass, s.cab1On));
     cab2On.setTargetValue (onTarget (s.cabBypass, s.cab2On));
-    // Delay and phase are not seeded above: after a reset they ramp from 0 ms and +1.
+    // Delay and phase are not seeded above: after a reset they ramp from 0 ms and +1. Only a
+    // cabinet that is switched on later, out of silence, starts right at these targets.
     cab1.delayMs.setTargetValue (juce::jlimit (0.0f, maxCabDelayMs, s.cab1Delay));
     cab2.delayMs.setTargetValue (juce::jlimit (0.0f, maxCabDelayMs, s.cab2Delay));
     cab1.phase.setTargetValue (s.cab1PhaseFlip ? -1.0f : 1.0f);
@@ -270,13 +338,6 @@
 
 void CabinetSection::processCab (CabPath& cab, juce::SmoothedValue<float>& on, const float* input, int numSamples) noexcept
 {
-    // One delay per block: the smoother's next value, then it skips the rest of the block.
-    const auto delayMs = cab.delayMs.getNextValue();
-    cab.delayMs.skip (numSamples - 1);
-    // The linear interpolation of the line allows fractions of a sample: 1 ms at 44.1 kHz is 44.1
-    // samples. The upper clamp matters because sampleRate can change after the line was sized.
-    cab.delay.setDelay (juce::jlimit (0.0f, (float) maxDelaySamples, (float) (delayMs * sampleRate / 1000.0)));
-
     auto* buffer = cab.buffer.getWritePointer (0);
 
     // A path that is fading out still counts as smoothing and keeps running until the fade ends.
@@ -289,26 +350,25 @@
         return;
     }
 
+    // Only a path that was idle begins a block with its fade-in still at 0: the mix has not yet
+    // advanced the switch. Nothing of the path is heard at that point, so its controls jump to
+    // whatever was set in the meantime, and the line drops the samples it held when the path
+    // stopped. A path switched on again in the middle of a fade-out is above 0 and carries on.
+    if (on.isSmoothing() && on.getCurrentValue() <= 0.0f)
+    {
+        settle (cab.delayMs);
+        settle (cab.phase);
+        // Gain::reset jumps to the current target.
+        cab.level.reset();
+        cab.delay.reset();
+    }
+
     juce::FloatVectorOperations::copy (buffer, input, numSamples);
     cab.convolver.process (buffer, numSamples);
-
-    juce::dsp::AudioBlock<float> block (&buffer, 1, (size_t) numSamples);
-    cab.delay.process (juce::dsp::ProcessContextReplacing<float> (block));
+    runDelay (cab.delay, cab.delayMs, sampleRate, maxDelaySamples, buffer, numSamples);
     processGain (cab.level, buffer, numSamples);
     sanitiseBlock (buffer, numSamples, cabLimit);
-
-    // A flip ramps between +1 and -1 through 0, which avoids a click. Once settled, -1 costs one
-    // multiply and +1 nothing; the exact comparison works because a finished ramp lands on its
-    // target.
-    if (cab.phase.isSmoothing())
-    {
-        for (int i = 0; i < numSamples; ++i)
-            buffer[i] *= cab.phase.getNextValue();
-    }
-    else if (cab.phase.getCurrentValue() != 1.0f)
-    {
-        juce::FloatVectorOperations::multiply (buffer, cab.phase.getCurrentValue(), numSamples);
-    }
+    runPhase (cab.phase, buffer, numSamples);
 }
 
 void CabinetSection::mixCabinets (float* samples, int numSamples) noexcept
